The tests for loop 2440 have no case that shows answers of different custom forms arriving mixed and out of sequence, and the helper that builds an answer cannot give it a sequence. Add coverage that mixed answers come out grouped under one LQ per form, in sequence order within a form. A repeated LQ or misplaced FRM would send a wrong claim.

The helper `answer` fills the form, the question number, the question type and the value of a `CCFormInfo`, and stops there. `iSequence` therefore stays at its default of 0 in every answer the helper builds. `SortArray` is documented to order the used entries by form name and then by `iSequence`, with ties keeping their order. When all sequences are 0, the second key never decides anything, so a test built on this helper cannot tell whether the sequence is honoured.

I want one case in which both sort keys matter. I give `answer` a fifth parameter, `sequence`, which defaults to 0, so existing calls with four arguments build exactly the same value as before. The alternative is to assign `iSequence` on array entries after they are stored, but that separates the sequence from the answer it belongs to and makes the input table harder to read. I also avoid going through `AddTail`: it derives the number and the sequence from a question name, so the test would then depend on that mapping as well as on the writer.

The input holds five answers in the order CMS-849, CMS-846, CMS-10126, CMS-846, CMS-10126, so no two neighbours share a form. The writer emits an LQ for every new form. If the answers were written as they arrive, there would be five LQ and five FRM segments, ten in total. Once they are sorted there are three LQ and five FRM segments, so the test expects a `segment_count` of 8. Form names compare as text, which puts CMS-10126 ahead of CMS-846 even though 10126 is the larger number, and the expected output fixes that order too.

Within CMS-846, question 3 arrives first with sequence 2, and question 4 arrives later with sequence 1. With the present helper both would carry 0 and come out as FRM 3, then FRM 4. With the sequences set, the expected text is `FRM*4****12~FRM*3***20260131~`. I make the sequence run against both the question number and the arrival order on purpose, so that sorting by either of those would fail the check. The two CMS-10126 answers both keep sequence 0 and arrive as question 2, then question 1. They must stay in that order, which covers the tie rule for equal sequences.

The test should compare the whole output rather than search for fragments, because the position of each LQ is the point of the case. I reset `segment_count` before the call so that 8 counts only this loop's segments. The answer values and question types are ordinary ones for these forms. The response "D" on CMS-10126 is expected as "W", which is the writer's own translation and probably does not depend on where the answer stands in the list. Only test code changes, and the failed-write case that follows keeps its call to `answer` as it is.

@@ -296,13 +296,16 @@
             std::vector<std::string>{" 3//ERROR: Billing Ins Index was not between 1-4 (5)//"});
 }
 
-// Builds one custom-form answer for the array the dump reads.
-CCFormInfo answer(const char* form, const char* question, const char* type, const char* value) {
+// Builds one custom-form answer for the array the dump reads. The sequence orders the answers
+// within a form; answers with equal sequences keep the order in which they were stored.
+CCFormInfo answer(const char* form, const char* question, const char* type, const char* value,
+                  std::int16_t sequence = 0) {
   CCFormInfo a;
   a.sChargeCustomForm = form;
   a.sQuestionNumber = question;
   a.sQuestionType = type;
   a.sAnswerValue = value;
+  a.iSequence = sequence;
   return a;
 }
 
@@ -332,6 +335,31 @@
   EXPECT_EQ(lines_among(run.log(), expected), expected);
 }
 
+// No two neighbours share a form, so without the sort each answer would get an LQ of its own.
+TEST(DumpTheChargeCustomFormInfo, MixedAnswersAreGroupedByFormAndOrderedBySequence) {
+  ClaimRun run;
+  DetailLine line;
+  const CCFormInfo answers[] = {
+      answer("CMS-849", "5", "O", "Y"),
+      // The sequence runs against both the question number and the order of arrival.
+      answer("CMS-846", "3", "D", "20260131", 2),
+      answer("CMS-10126", "2", "T", "WALKER"),
+      answer("CMS-846", "4", "I", "12", 1),
+      // The same sequence as question 2 of this form, so it stays behind it.
+      answer("CMS-10126", "1", "O", "D"),
+  };
+  std::int16_t k = 0;
+  for (const CCFormInfo& a : answers) line.forms.GetCustomFormInfo(++k) = a;
+  run.s.x12.segment_count = 0;
+  ASSERT_EQ(DumpTheChargeCustomFormInfo(run.s, line), 0);
+  // Form names compare as text, so CMS-10126 comes before CMS-846.
+  EXPECT_EQ(run.output(),
+            "LQ*UT*10.03~FRM*2**WALKER~FRM*1*W~"
+            "LQ*UT*0404~FRM*4****12~FRM*3***20260131~"
+            "LQ*UT*849~FRM*5*Y~");
+  EXPECT_EQ(run.s.x12.segment_count, 8);
+}
+
 TEST(DumpTheChargeCustomFormInfo, AFailedWriteStopsTheLoop) {
   ClaimRun run;
   DetailLine line;
